The tree view test for double-clicks on level one or two modules covers less than its name promises. The test library has no level-two module, so only a level-one module is double-clicked. That module is only collapsed, only in the character window, and only the character console is checked. The Enter test has the same gap. A regression that runs a level-two module as a command, or breaks the commands below one, would go unnoticed. Cover level-two modules and their commands in both protocols, collapsing and expanding, without disturbing the existing checks.

The test LevelOneOrTwoDoesNothingButExpandOrCollapse makes a promise that its body does not keep. It opens a Window for protocol 1, finds 字符, double-clicks it once, and checks that it is collapsed and that the character console still says "old". 字符 is a level-one record. Level two appears only in the name of the test.

The cause lies in the data rather than in the mouse handling. Library() holds records 1 to 10. The two module records, 字符 and Modbus, are both created with level 1 and parent 0, while every command uses 1 or 6 as its parent. No record has level 2, so no test built on Window can reach such a module. The library format does allow them, because a record's level is documented as 1, 2 or 3, and the tree is described as having up to three levels.

This matters because the rule under test is about levels. Only a level-three command may prepare something in a console. Suppose the tree treated a level-two item as a command. A module record has an empty command, so the character console would probably go from "old" to an empty text. The present test still passes in that case, because the only item it double-clicks is 字符.

Two halves of the name are missing as well. "Expand" is never exercised, since the test stops after the first double-click has collapsed the module. The Modbus side is not exercised either: the window shows protocol 1, and only CharCommand is compared. A module that wrongly built a Modbus request, or changed the reply format, would leave no trace in this test.

I could build a separate nested library inside the one test, as LongLabelsCanBeReadWhole probably does for its long label. I prefer to extend the shared Library(), because the Enter test and a double-click on a nested command need the same shape, and Window already loads and expands that library. The price is that every test on Window gets two more rows in its tree. That should be harmless, because the existing tests find their items by exact label and the new labels, 子模块 and 子命令, repeat none of the old ones.

Position in the list is the real constraint. The comment above Library() says that the tests reach the value command as doc.records[1] and the float write as doc.records[9]. Parents are also given as 1-based positions in the file. So the new records go at the end, as ids 11 to 14: a level-two module under 1 with one character command, and a level-two module under 6 with one Modbus command. Nothing already in the list moves, and the comment can state why the nested records come last.

Both nested modules can share the label 子模块, and both nested commands the label 子命令, because a window shows the records of one protocol at a time. That keeps a loop over protocols simple. The character command uses the template "$**F", which gives "$01F" with the default slave address and so differs from the "$01M" of 读. The Modbus command repeats the field values of 写寄存器, whose full request including the check bytes is already pinned as "01 06 00 01 00 03 98 0b ". Only its params differ: "04" selects reply format 4 instead of 7.

In the module test I loop over both protocols and, in each window, double-click the level-two module first and the level-one module second. Each one has to start expanded, be collapsed after the first double-click and be expanded again after the second. Before that, I check that the nested item's parent is the level-one item. Without this check, a tree that put 子模块 at the top would pass while the test again covered just one depth.

Two double-clicks in quick succession on the same item need some care. QTreeView can animate expanding and collapsing if the style asks for it, and it ignores a double-click that arrives while the animation runs. Whether that happens here probably depends on the style in use. Calling setAnimated(false) on the tree in this test removes the dependency, and it is better than waiting for a fixed time. The other tests do not need it, since they do not double-click a module twice.

To make "does nothing" meaningful for both consoles, both command fields are set to "old" and the reply format is put on index 2 beforehand. Index 2 is a valid entry, because other checks select 3, 4 and 7. For 子模块 in the Modbus window, the outcome today is simply that no such item exists and Find returns null. With the new records the item is collapsed and expanded, both fields stay "old", and the format stays at 2. If the module were run as a request, at least one of those three values should change.

EnterOnTheCurrentItemRunsItToo gets the same treatment. Today it presses Return on 读 and expects "$01M", then presses Enter on 字符 and expects "old". I add Return on the nested command, which must give "$01F", and repeat the Enter check for 子模块. The nested command comes before the modules, so its result does not depend on whether Enter changes a module's expansion, which this test leaves open.

Finally, a nested command has to work, otherwise a tree that ignored everything below level two would still satisfy the module checks. A separate test double-clicks 子命令 in each window. In the character window it expects "$01F" and an untouched Modbus field. In the Modbus window it expects the known request, reply format 4 and an untouched character field. The tree's header says that a command is prepared in the console of its protocol, so checking the other console follows from documented behaviour. The comment that describes the library also has to mention the nested modules, since it would otherwise be wrong.

@@ -29,8 +29,9 @@
 // Builds a small two-protocol command library, loads it into a LibraryWindow's tree, and drives
 // that tree with real mouse events and keys. Each test then checks what the double-clicked command
 // writes into the character or Modbus console. Command and Modbus add fields onto the shared
-// Record helper. Library lists one character module with four commands of different dialog kinds,
-// and one Modbus module with four requests. Window offers and loads that library and shows an
+// Record helper. Library lists one character module with four commands of different dialog kinds
+// and one Modbus module with four requests; each also holds a level-two module with one command
+// of its own. Window offers and loads that library and shows an
 // expanded tree, so item rectangles are real before any hit test. Dialog tests install a WhenModal
 // handler before the double-click, because the modal dialog runs inside it and the handler answers
 // it there.
@@ -64,6 +65,8 @@
 // Record order matters: after loading, the tests reach the value command (id 2) as doc.records[1]
 // and the float write (id 10) as doc.records[9]. In command params, parentheses hold the prompt
 // and brackets the value offered. A braced list gives each option's code in angle brackets.
+// The level-two modules and their commands come last, so that they move no earlier record. Both
+// protocols use the same labels for them, as a window shows one protocol at a time.
 qelmor::LibraryFile Library() {
   qelmor::LibraryFile library;
   library.records = {
@@ -77,6 +80,10 @@
       Modbus(8, 6, u"原始", 16, 0, 2, u"00010002", u"16进制", u"99"),
       Modbus(9, 6, u"无转换", 6, 1, 1, u"3", u"10进制", u"53"),
       Modbus(10, 6, u"写浮点", 16, 40, 2, u"", u"10进制", u"3(浮点数：)[1.5]4", 2),
+      Record(11, 1, 2, 1, u"子模块"),
+      Command(12, 1, 11, u"子命令", u"$**F", 0),
+      Record(13, 2, 2, 6, u"子模块"),
+      Modbus(14, 13, u"子命令", 6, 1, 1, u"3", u"10进制", u"04"),
   };
   return library;
 }
@@ -211,26 +218,50 @@
     Window w(1);
     QVERIFY(QTest::qWaitForWindowExposed(&w.tree));
     w.tree.setCurrentItem(Find(w.tree, "读"));
-    // Return on a command runs it as a double-click would, and Enter on the level-one module 字符
-    // runs nothing.
+    // Return on a command runs it as a double-click would, below a level-two module too. Enter on
+    // a module of level one or two runs nothing.
     QTest::keyClick(&w.tree, Qt::Key_Return);
     QCOMPARE(CharCommand(w)->text(), QStringLiteral("$01M"));
+    w.tree.setCurrentItem(Find(w.tree, "子命令"));
+    QTest::keyClick(&w.tree, Qt::Key_Return);
+    QCOMPARE(CharCommand(w)->text(), QStringLiteral("$01F"));
     CharCommand(w)->setText(QStringLiteral("old"));
-    w.tree.setCurrentItem(Find(w.tree, "字符"));
-    QTest::keyClick(&w.tree, Qt::Key_Enter);
-    QCOMPARE(CharCommand(w)->text(), QStringLiteral("old"));
+    for (const char* label : {"字符", "子模块"}) {
+      QTreeWidgetItem* item = Find(w.tree, label);
+      QVERIFY(item);
+      w.tree.setCurrentItem(item);
+      QTest::keyClick(&w.tree, Qt::Key_Enter);
+      QCOMPARE(CharCommand(w)->text(), QStringLiteral("old"));
+    }
   }
 
   void LevelOneOrTwoDoesNothingButExpandOrCollapse() {
-    Window w(1);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.tree));
-    CharCommand(w)->setText(QStringLiteral("old"));
-    QTreeWidgetItem* top = Find(w.tree, "字符");
-    // Window expanded every module; a double-click on one collapses it and fills no console.
-    QVERIFY(top->isExpanded());
-    DoubleClick(w.tree, OnLabel(w.tree, top));
-    QVERIFY(!top->isExpanded());
-    QCOMPARE(CharCommand(w)->text(), QStringLiteral("old"));
+    for (int protocol : {1, 2}) {
+      Window w(protocol);
+      QVERIFY(QTest::qWaitForWindowExposed(&w.tree));
+      // The tree ignores a double-click while it animates the one before.
+      w.tree.setAnimated(false);
+      CharCommand(w)->setText(QStringLiteral("old"));
+      ModbusCommand(w)->setPlainText(QStringLiteral("old"));
+      ReplyFormat(w)->setCurrentIndex(2);
+      QTreeWidgetItem* top = Find(w.tree, protocol == 1 ? "字符" : "Modbus");
+      QTreeWidgetItem* nested = Find(w.tree, "子模块");
+      QVERIFY(top);
+      QVERIFY(nested);
+      QCOMPARE(nested->parent(), top);
+      // Window expanded every module; a double-click on one collapses it, the next expands it
+      // again, and neither console is filled.
+      for (QTreeWidgetItem* item : {nested, top}) {
+        QVERIFY(item->isExpanded());
+        DoubleClick(w.tree, OnLabel(w.tree, item));
+        QVERIFY(!item->isExpanded());
+        DoubleClick(w.tree, OnLabel(w.tree, item));
+        QVERIFY(item->isExpanded());
+        QCOMPARE(CharCommand(w)->text(), QStringLiteral("old"));
+        QCOMPARE(ModbusCommand(w)->toPlainText(), QStringLiteral("old"));
+        QCOMPARE(ReplyFormat(w)->currentIndex(), 2);
+      }
+    }
   }
 
   void ValueDialogFillsTheCommandAndRemembersTheValue() {
@@ -330,6 +361,27 @@
     QCOMPARE(ModbusCommand(w)->toPlainText().left(24), QStringLiteral("01 10 00 00 00 02 04 00 "));
     // Params "53": nothing is built, yet the last digit still selects reply format 3.
     QCOMPARE(ReplyFormat(w)->currentIndex(), 3);
+  }
+
+  void ACommandBelowLevelTwoFillsItsConsole() {
+    for (int protocol : {1, 2}) {
+      Window w(protocol);
+      QVERIFY(QTest::qWaitForWindowExposed(&w.tree));
+      QTreeWidgetItem* command = Find(w.tree, "子命令");
+      QVERIFY(command);
+      QCOMPARE(command->parent(), Find(w.tree, "子模块"));
+      CharCommand(w)->setText(QStringLiteral("old"));
+      ModbusCommand(w)->setPlainText(QStringLiteral("old"));
+      DoubleClick(w.tree, OnLabel(w.tree, command));
+      // The console of the other protocol keeps its text.
+      const bool character = protocol == 1;
+      QCOMPARE(CharCommand(w)->text(), QString(character ? "$01F" : "old"));
+      QCOMPARE(ModbusCommand(w)->toPlainText(),
+               QString(character ? "old" : "01 06 00 01 00 03 98 0b "));
+      if (!character) {
+        QCOMPARE(ReplyFormat(w)->currentIndex(), 4);
+      }
+    }
   }
 
   void ModbusValueDialogUsesTheEnteredValue() {
